Let the disc and cylinder samplers accept an axis of any finite length, including zero. Today a cylinder whose two end points coincide, or a disc with a zero normal, has no usable direction, so the points are not spread over a ring. A non-zero axis that is extremely short or long can fail in the same way, although the code says a normal may have any length. A zero axis should count as vertical, giving a horizontal disc or ring. An extreme axis should keep its own direction. Ordinary axes must give the same points as now, with the same draws.

Both randomInDisk and randomInCylinder normalise their axis, pass it to setOrthonormalBasis with the y axis as hint, and then use columns 0 and 1 of the basis to place an annulus point. The comment in the disc sampler says that normal may have any length. That holds only as long as normalize() really returns a unit vector, and its contract in float3 is weaker: it returns the zero vector when the length is below the smallest normal float.

The basis cannot work with that zero vector. setOrthonormalBasis documents its direction as never zero, and it builds u from a cross product with the direction and v as direction x u. Every cross product with a zero vector is zero, so there is no unit u to find, and v cannot be a unit vector either. Whether the columns then hold zeros or something worse depends on the matrix code, but they cannot span a plane, so the annulus offset is lost or wrong.

The zero case is a natural one for the cylinder. When p1 equals p0, d is zero, and the obvious reading is a flat ring through p0. ValueDomain hands its stored numbers straight to both samplers, so a domain with coinciding end points probably arrives here as it is. I choose the vertical as the substitute direction because the samplers already use the y axis as their hint, and a horizontal ring is a useful default for emission. A random orientation would also be conceivable, but it would need additional draws and would shift every later point of a seeded sequence.

A zero result from normalize() does not prove that the axis itself is zero, though. A normal of (1e-39, 0, 0) is shorter than the smallest normal float, so it normalises to zero despite having a clear direction. At the other end, lengthSquared() of (1e20, 0, 0) overflows to infinity. If length() works from that value, as it probably does, the factor 1 / length is 0 and the result is zero again. Treating these axes as vertical would silently turn the ring by 90 degrees, so I want to divide them by their largest absolute component and normalise again. Only a true zero vector then takes the vertical.

The order of these steps matters for compatibility. I call normalize() on the untouched vector first and return its result whenever it is not zero, so an ordinary axis reaches the basis with exactly the same bits as now. Scaling every axis up front would be simpler to describe, but it could change the last bit of existing points. I divide each component instead of multiplying by a reciprocal, because 1 / 1e-39 is itself beyond the float range. An axis with a NaN component is not equal to the zero vector, so it passes through as it does today.

Take a disc with centre (1, 2, 3), a = 10, b = 2, a zero normal and source values 16384 and 0. The draws are 0.5 and 0, so the annulus radius is 4 and its angle is 0. At present the offset of 4 is multiplied by a column that cannot be a valid unit vector. With the vertical substituted, column 0 lies along z, so the point is 4 units from the centre at height 2, on one side or the other. For the normal (1e-39, 0, 0), the scaled direction becomes (1, 0, 0), and the ring stands across the x axis as asked.

Since both samplers need the same treatment, I put the direction and the basis into file-local helpers that both use. The sums that form the final points keep their order of operations, and the cylinder still takes its third draw after the annulus and still multiplies it by the full d. With a zero d that term vanishes, which leaves the flat ring.

A test should check that a zero normal gives exactly the points of the normal (0, 1, 0), and that coinciding cylinder ends give points at the height of p0. It should also compare normals of 1e-39 and 1e20 along x with a unit x normal for the same draws. The existing disc and cylinder cases already serve to guard ordinary axes.

@@ -3,7 +3,8 @@
  * discs, spheres, cylinders and triangles. Where several draws are needed they are taken in
  * separate statements, since C++ leaves the order of argument evaluation open; a given source
  * sequence so yields the same point. The disk and cylinder build a basis around their axis and
- * place an annulus point in it.
+ * place an annulus point in it; an axis of zero length counts as vertical, so the points then form
+ * a horizontal ring.
  */
 #include "math/random.h"
 
@@ -21,6 +22,25 @@
 
 // One draw in [0, 1): rand() * 2^-15.
 static float draw() { return static_cast<float>(s_source()) * 0x1p-15f; }
+
+// The unit vector along v, or the y axis when v is zero and so has no direction.
+static float3 unitDirection(const float3& v) {
+  float3 n = v.normalize();
+  if (n != float3()) return n;
+  // normalize() also gives zero for a v whose length falls out of the float range, such as
+  // (1e-39, 0, 0). Scaled by its largest component, such a v keeps its own direction.
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.f) return float3(0.f, 1.f, 0.f);
+  // Divided one by one, since 1 / largest can overflow.
+  return float3(v.x / largest, v.y / largest, v.z / largest).normalize();
+}
+
+// A basis whose columns 0 and 1 span the plane across axis, which may have any finite length.
+static float3x3 basisAcross(const float3& axis) {
+  float3x3 basis;
+  basis.setOrthonormalBasis(unitDirection(axis), float3(0.f, 1.f, 0.f));
+  return basis;
+}
 
 // Null brings back the default source.
 void setRandomSource(int (*source)()) { s_source = source ? source : platform::crtRand; }
@@ -76,17 +96,17 @@
 }
 
 float3 randomInDisk(const float3& normal, const float3& centre, float a, float b) {
-  float3x3 basis;
-  // The basis needs a unit direction, so normal may have any length.
-  basis.setOrthonormalBasis(normal.normalize(), float3(0.f, 1.f, 0.f));
+  // Only the direction of normal counts; a zero normal gives the same points as (0, 1, 0).
+  float3x3 basis = basisAcross(normal);
   float2 o = randomInAnnulus2D(a, b);
   return centre + basis.column(0) * o.x + basis.column(1) * o.y;
 }
 
 float3 randomInCylinder(const float3& p1, const float3& p0, float a, float b) {
   float3 d = p1 - p0;
-  float3x3 basis;
-  basis.setOrthonormalBasis(d.normalize(), float3(0.f, 1.f, 0.f));
+  // With p1 equal to p0 the cylinder is flat: a horizontal ring around p0. It still takes all
+  // three draws, so a seeded sequence goes on in step.
+  float3x3 basis = basisAcross(d);
   float2 o = randomInAnnulus2D(a, b);
   // Drawn after the annulus's two draws; d keeps its full length, so t spans p0 to p1.
   float t = draw();
